The strip on an audit card shows a staff member's sales by category in colour alone, and the legend below names those colours. To tell which segment is which, a reader has to match small coloured icons against an eight-pixel bar, which is hard when tones are close or colours are difficult to tell apart. Pointing the mouse at a segment should make its legend stand out from the others, and pointing at a legend should do the same for its segment. When the mouse leaves, everything should look as it does today. Right-to-left layouts must work as well.

The strip and the legends are built from the same list of shares, but once built they know nothing of each other. CategoryStrip paints coloured rectangles and handles no mouse events, and legend() returns a plain QWidget with an icon and a label in it. The one link between a segment and its name is AuditCategoryBars::colorOf, which both sides call. A reader who cannot separate two of the colours, or who looks at a bar of natural height 8, has to work the pairing out from the order.

What both sides do share is the order. The constructor passes `sold` to the strip and then walks the same list to create the legends, so the place of a share in that list identifies a category on either side. I use that index as the common language between them, with kNoCategory, which is -1, for the state in which the mouse points at no category. An index is simpler than comparing words, and it is already what a loop over the segments yields.

For the effect itself I fade the others rather than decorate the chosen one. Making the chosen label bold would change its width, and WrapLayout could then move legends to another line while the mouse is over them. An outline on a segment would take up much of such a low bar. Lowering the opacity of everything else changes no size and works the same way for a segment and for a legend. Both sides use one constant, kFadedOpacity, set to 0.3, and one small function, isFaded, so the rule is written once.

The strip has to answer two questions about geometry: where to paint each segment, and which segment lies under the mouse. Today the rectangles exist only as a local variable inside the loop of paintEvent. If I wrote the arithmetic a second time for the mouse, the two copies could drift apart, most easily in the right-to-left case. So the calculation moves into segmentRects(), which returns the rectangles in the order of shares_, and paintEvent and segmentAt() both read it. The formula keeps dividing by the real sum of the weights and keeps its mirrored x.

Take two shares with weights 750 and 250 in a bar 200 wide. In a left-to-right layout, the present loop paints the first from 0 to 150 and the second from 150 to 200, and a mouse at x = 170 has no effect. With the new lines the rectangles are the same, segmentAt(170) gives 1, and the first segment is painted at opacity 0.3 while the second keeps its full colour. The legend at index 0 fades too, and the legend at index 1 stays as it is.

In a right-to-left layout the same two shares are mirrored: the first segment runs from 50 to 200 and the second from 0 to 50. The mouse at x = 170 is then over the first one, so segmentAt gives 0 and the second category fades. This needs no separate branch for the mouse, because the mirroring is already in the rectangles. segmentAt treats a segment as including its left edge and excluding its right edge, so x = 150 in the left-to-right case belongs to the second segment and no position belongs to two.

A widget gets move events without a pressed button only when mouse tracking is on, so the strip turns it on in its constructor. Its mouseMoveEvent reports the segment and then calls the QWidget implementation, which ignores the event. That way the strip does not swallow mouse moves that a widget behind it may want. AuditCategoryBars sits inside the podium card's body, and whether that card follows the mouse itself is something I would still check, but passing the event on is right in either case. When the mouse leaves the strip, leaveEvent reports kNoCategory.

The legend needs enter and leave events as well, so legend() now creates a CategoryLegend, a small QWidget subclass, instead of a bare QWidget. The icon and the label are its children, and Qt does not send a leave event to a parent when the mouse moves onto one of its children, so the highlight does not flicker between the icon and the text. The rest of legend() can stay, because the layout is still placed on `item`, and the label and its properties are created just as before.

To fade a legend I use QGraphicsOpacityEffect. The icon is painted by IconTile, and the label probably takes its colour from the style sheet through its properties, so lowering the opacity by hand would mean reaching into both. The effect covers the widget together with its children. I create it disabled, and a disabled effect leaves the painting alone, so a legend that the mouse has not affected looks as it does now. setHighlighted merely switches the effect on or off.

Each side has to tell the other, and here I considered signals. These classes live in an unnamed namespace in a .cpp file, and signals would require Q_OBJECT and a moc include for that file. A std::function is enough for one listener. The constructor builds a single handler that updates the strip and every legend, and then gives that handler to all of them. Whichever side the mouse is on, the same code runs, so the bar and the legends cannot disagree about the highlighted category.

The handler captures plain pointers, so their lifetime matters. The strip and the legends are all children of the same AuditCategoryBars, the handler is stored in those same children, and nothing outside receives a copy. Capturing the list of legends by value is therefore safe and creates no ownership cycle. The legends are collected before the handler is made, because a captured copy would otherwise miss those that come later. Both handlers are set before the constructor ends, and so before any mouse event can reach the children.

Some edge cases follow from this design. With a single category sold, its index is the only one reported, so nothing fades. When the mouse goes from one legend straight to the next, the leave event reports kNoCategory and the enter event then reports the new index, so the last state is the right one. A very small share still has a very narrow segment that is hard to hit with the mouse, but its legend can be pointed at, and the other segments then fade around it. The strip asks for a repaint only when the index really changes, so moving within one segment costs no painting.

The public interface does not change. The podium card still builds the widget from a row and a parent, the leaderboard tab still reads words(), and the calculation of the shares is not involved, so the existing test of shares() has no reason to see a difference. The path without any category sales returns before the strip is created and keeps its single line of text. No new translation key is needed, since the highlight adds no words.

A test should build the widget from a row with two categories, send a mouse move to the strip at a position inside the second segment, and expect the first legend's effect to be enabled and the second's to be disabled. It should repeat this in a right-to-left layout at the same x and expect the opposite. Sending an enter event to a legend and grabbing the strip should show the other segment paler than before. In each case a leave event should bring every effect back to disabled and the strip back to its first picture, since that return is the part a reader would notice most if it failed.

@@ -4,14 +4,21 @@
  * rounded percentage for its label. The constructor passes that one list to both the strip and the
  * legends, so they show the same categories in the same order, and falls back to a line of text
  * when the list is empty. Colours and icons are looked up by a word's position in words().
+ * While the mouse points at a segment or a legend, the other categories fade in both places. The
+ * two sides name a category to each other by its index in that shared list.
  */
 #include "screens/audit/widgets/audit_category_bars.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +38,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kBarHeight = 8;
+// How strongly the other categories show while the mouse points at one.
+constexpr double kFadedOpacity = 0.3;
+// The index that stands for "the mouse points at no category".
+constexpr int kNoCategory = -1;
+
+// Receives the index in the list of shares of the category under the mouse, or kNoCategory.
+using PointedHandler = std::function<void(int)>;
+
+bool isFaded(int index, int highlighted) { return highlighted != kNoCategory && highlighted != index; }
 
 double categoryValue(const Json& row, const QString& word) {
   // The pointer from constData belongs to a temporary that lives until the end of this statement,
@@ -38,15 +54,26 @@
   return AuditFormat::number(json_values::member(json_values::member(row, "categories"), word.toUtf8().constData()));
 }
 
-// The segments of the bar, drawn with rounded ends in proportion to their weights.
+// The segments of the bar, drawn with rounded ends in proportion to their weights. It reports the
+// segment under the mouse and leaves it to the handler to highlight it here and in the legends.
 class CategoryStrip final : public QWidget {
  public:
   CategoryStrip(QList<AuditCategoryBars::Share> shares, QWidget* parent) : QWidget(parent), shares_(std::move(shares)) {
     // The fixed vertical policy holds the strip at the height from sizeHint while it stretches
     // across the width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without tracking, moves would arrive only while a button is pressed.
+    setMouseTracking(true);
   }
   QSize sizeHint() const override { return {120, ui::scaledPixels(this, kBarHeight)}; }
+  void setPointedHandler(PointedHandler handler) { pointedHandler_ = std::move(handler); }
+  // Fades every segment but the one at `index`; kNoCategory shows all of them in full.
+  void setHighlighted(int index) {
+    if (index != highlighted_) {
+      highlighted_ = index;
+      update();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -58,6 +85,24 @@
     // Clipping to one rounded shape rounds only the outer ends of the bar; the joints between
     // segments stay straight.
     painter.setClipPath(rounded);
+    const QList<QRectF> segments = segmentRects();
+    for (int i = 0; i < segments.size(); ++i) {
+      painter.setOpacity(isFaded(i, highlighted_) ? kFadedOpacity : 1.0);
+      painter.fillRect(segments.at(i), QColor::fromRgba(AuditCategoryBars::colorOf(shares_.at(i).word)));
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointedHandler_(segmentAt(event->position().x()));
+    // The base class ignores the event, which leaves it to the widgets behind the strip.
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* /*event*/) override { pointedHandler_(kNoCategory); }
+
+ private:
+  // Where each segment lies, in the order of shares_; painting and the mouse both go by it.
+  QList<QRectF> segmentRects() const {
+    const QRectF bar = QRectF(rect());
+    QList<QRectF> segments;
     int total = 0;
     for (const AuditCategoryBars::Share& share : shares_) {
       // Widths are divided by the real sum, not by 1000, because weights are rounded down. Three
@@ -70,18 +115,53 @@
       const double width = bar.width() * share.weight / total;
       // In a right-to-left layout the segments run from the right edge: in a bar 200 wide, a first
       // segment of 50 starts at 150, the next one ends there.
-      const QRectF segment(rightToLeft ? bar.width() - x - width : x, 0, width, bar.height());
-      painter.fillRect(segment, QColor::fromRgba(AuditCategoryBars::colorOf(share.word)));
+      segments.append(QRectF(rightToLeft ? bar.width() - x - width : x, 0, width, bar.height()));
       x += width;
     }
-  }
+    return segments;
+  }
+  // The index of the segment at `x`, or kNoCategory outside the bar.
+  int segmentAt(double x) const {
+    const QList<QRectF> segments = segmentRects();
+    for (int i = 0; i < segments.size(); ++i) {
+      if (x >= segments.at(i).left() && x < segments.at(i).right()) {
+        return i;
+      }
+    }
+    return kNoCategory;
+  }
+
+  QList<AuditCategoryBars::Share> shares_;
+  PointedHandler pointedHandler_;
+  int highlighted_ = kNoCategory;
+};
+
+// The legend of one category: it reports when the mouse enters and leaves it, and fades with its
+// icon and text while another category is highlighted.
+class CategoryLegend final : public QWidget {
+ public:
+  CategoryLegend(int index, QWidget* parent)
+      : QWidget(parent), index_(index), fade_(new QGraphicsOpacityEffect(this)) {
+    fade_->setOpacity(kFadedOpacity);
+    // A disabled effect leaves the painting alone, so the legend looks as usual until it fades.
+    fade_->setEnabled(false);
+    setGraphicsEffect(fade_);
+  }
+  void setPointedHandler(PointedHandler handler) { pointedHandler_ = std::move(handler); }
+  void setHighlighted(int index) { fade_->setEnabled(isFaded(index_, index)); }
+
+ protected:
+  void enterEvent(QEnterEvent* /*event*/) override { pointedHandler_(index_); }
+  void leaveEvent(QEvent* /*event*/) override { pointedHandler_(kNoCategory); }
 
  private:
-  QList<AuditCategoryBars::Share> shares_;
+  int index_;
+  QGraphicsOpacityEffect* fade_;
+  PointedHandler pointedHandler_;
 };
 
-QWidget* legend(const AuditCategoryBars::Share& share, QWidget* parent) {
-  auto* item = new QWidget(parent);
+CategoryLegend* legend(const AuditCategoryBars::Share& share, int index, QWidget* parent) {
+  auto* item = new CategoryLegend(index, parent);
   auto* row = new QHBoxLayout(item);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
@@ -162,11 +242,26 @@
     column->addWidget(line);
     return;
   }
-  column->addWidget(new CategoryStrip(sold, this));
+  auto* strip = new CategoryStrip(sold, this);
+  column->addWidget(strip);
   auto* legends = new WrapLayout(10, 4);
   legends->setAlignedToStart(true);
-  for (const Share& share : sold) {
-    legends->addWidget(legend(share, this));
+  QList<CategoryLegend*> items;
+  for (int i = 0; i < sold.size(); ++i) {
+    items.append(legend(sold.at(i), i, this));
+    legends->addWidget(items.last());
+  }
+  // One handler serves the strip and the legends, so both sides always show the same category. It
+  // may hold plain pointers because they and the widgets that keep it are all children of this one.
+  const PointedHandler highlight = [strip, items](int index) {
+    strip->setHighlighted(index);
+    for (CategoryLegend* item : items) {
+      item->setHighlighted(index);
+    }
+  };
+  strip->setPointedHandler(highlight);
+  for (CategoryLegend* item : std::as_const(items)) {
+    item->setPointedHandler(highlight);
   }
   column->addLayout(legends);
 }
